The cvleaf benchmarks time encoding and decoding on a single notebook body of about 50 MB. That is close to the largest body the codec writes, and it says little about everyday notebooks. With a password, the fixed cost of deriving the key is spread over so many bytes that its share of a small file cannot be read from the results.

Please also measure encoding and decoding for bodies of about 1 MB and about 10 MB, each with and without a password. The existing 50 MB runs must keep their names, arguments and body, so that earlier figures stay comparable.

Encoding and decoding are both measured on what `fiftyMegabyteNote()` returns. That function takes no parameter, and its page loop is fixed at 50. `BM_CvLeafEncode50MB` and `BM_CvLeafDecode50MB` each fetch that one note themselves, so the only thing that varies between runs is argument 0 or 1, which chooses whether a password is used. Nothing in these benchmarks varies the size.

One size is not enough, because the cost of a protected file has two parts. One part grows with the body: serialising or parsing the JSON, copying it, and sealing or opening it. The other part is the Argon2id derivation in `CvLeafCodec::key`, which depends on the password and a 16-byte salt and not on the body. At 50 MB the first part probably dominates, so the difference between the run with a password and the run without one mixes both parts. A body of 1 MB brings the fixed part forward, and 10 MB gives a point in between that shows whether the rest scales roughly with size.

The 50 MB case is also an extreme one. The codec limits a body to write to 60 MiB less 16 bytes, so the present note sits near the top of what is allowed. It is a good stress case and should stay, but a regression that only hurts small notebooks could pass unnoticed beside it.

The generator already has a convenient unit. One page holds 10 boxes of 100,000 characters, which is 1,000,000 characters of text, plus 100 strokes of 60 points. The number of pages is therefore almost the size in megabytes, and I only need to make that number variable. I prefer this to shrinking the text boxes or the strokes, because each page then keeps the same mix of text and ink at every size, and the results differ by the amount of data and not by its shape.

The note is held in a function-local static because the library may call a benchmark function several times, and building it again on each call would waste time. An ordinary `int` parameter would break that: the static would be initialised by whichever size came first, and the other sizes would silently receive the same note. A map keyed by page count would solve it, but it is more machinery than three fixed sizes need. I make the page count a template parameter, `noteOfPages<Pages>()`, so each instantiation has its own static. The lambda inside can use `Pages` without a capture, and the body of the generator stays as it is except for the loop bound.

For the benchmarks, the obvious alternative is a second argument that carries the page count. That would turn `BM_CvLeafEncode50MB/0` into a name with another suffix, and the 50MB in the function name would be wrong for the smaller sizes. Scripts or saved results may well refer to the present names. I therefore move the measuring code into `encodeNote` and `decodeNote`, which take the note as a parameter, and keep a thin benchmark function per size. `BM_CvLeafEncode50MB` and `BM_CvLeafDecode50MB` keep their names and `Arg(0)->Arg(1)`, and the new functions follow the same pattern with 1MB and 10MB in their names.

Building the note must stay outside the timing. Today the encode function binds the note to a local before its loop. In the new form, `noteOfPages<50>()` is evaluated as an argument before `encodeNote` is entered, so it is complete before the first iteration starts. Decoding works the same way: the note is ready on entry, and the file is then encoded once before the loop, with the same password that `decode` receives.

Two examples show the effect. Today the encode benchmark with argument 1 always seals a note with 50 * 10 * 100,000 = 50,000,000 characters of text and 300,000 points. `BM_CvLeafEncode50MB/1` still does exactly that through `noteOfPages<50>()`. `BM_CvLeafEncode1MB/1` seals 1,000,000 characters and 6,000 points, so one key derivation is set against a fiftieth of the data. `BM_CvLeafDecode10MB/0` decodes a file with 10,000,000 characters and 60,000 points and no password.

The reported rate needs no new handling. It is computed from the size of the encoded file, which now follows from the note that is passed in, so it is right for each size. For small protected files the rate should drop visibly, and that is the information wanted here. Milliseconds remain a suitable unit, and using the same one for the three sizes keeps the columns easy to compare. The cost of the extra runs is a longer full benchmark pass and two more notes that stay in memory until the program exits. Both notes are small next to the 50-page one.

The comments must follow. The opening comment speaks of a 50 MB body only, and the generator's comment multiplies everything by 50 pages, so I restate both for the variable size. There is no assertion to write for a benchmark. What should be checked is that the program lists twelve encode and decode runs, that the four 50 MB names are unchanged, and that the processed bytes grow about tenfold from 1 MB to 10 MB and about fivefold from there to 50 MB.

@@ -1,5 +1,6 @@
-// cvleaf codec: key derivation, and encoding and decoding of a 50 MB notebook body
-// with and without a password.
+// cvleaf codec: key derivation, and encoding and decoding of notebook bodies of 1, 10 and 50 MB
+// with and without a password. The small bodies show the fixed cost of a file, above all the key
+// derivation; the large one shows the cost per byte.
 
 #include "documents/CvLeafCodec.h"
 
@@ -21,15 +22,17 @@
     return png;
 }
 
-// About 50 MB of body: pages of text boxes of 100,000 characters, plus strokes.
-const boost::json::object& fiftyMegabyteNote() {
-    // Built on the first call and then shared by the encode and decode runs, since the library may
-    // call a benchmark function several times. The text alone is 50 pages * 10 boxes * 100,000
-    // characters = 50 MB; the ink adds 50 * 100 * 60 = 300,000 points.
+// A body of the given number of pages, about 1 MB each: text boxes of 100,000 characters, plus
+// strokes.
+template <int Pages>
+const boost::json::object& noteOfPages() {
+    // Built on the first call for each page count and then shared by the encode and decode runs,
+    // since the library may call a benchmark function several times. The text of one page is
+    // 10 boxes * 100,000 characters = 1 MB; its ink adds 100 * 60 = 6,000 points.
     static const boost::json::object note = [] {
         boost::json::array pages;
         const std::string text(100'000, 'x');
-        for (int p = 0; p < 50; ++p) {
+        for (int p = 0; p < Pages; ++p) {
             boost::json::array texts;
             for (int t = 0; t < 10; ++t)
                 texts.push_back(boost::json::object{{"text", text}, {"x", 10}, {"y", 10 * t},
@@ -57,13 +60,13 @@
 }
 BENCHMARK(BM_CvLeafKeyDerivation)->Unit(benchmark::kMillisecond);
 
-void BM_CvLeafEncode50MB(benchmark::State& state) {
+// Times encoding of the given note, which the caller has built before timing starts.
+void encodeNote(benchmark::State& state, const boost::json::object& note) {
     // Argument 0 passes no password at all, which is not the same as an empty one; argument 1
     // passes one.
     const std::optional<QString> password =
         state.range(0) ? std::optional<QString>(QStringLiteral("password")) : std::nullopt;
     const QByteArray thumb = thumbnail();
-    const boost::json::object& note = fiftyMegabyteNote();  // built before timing
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray file = notes::CvLeafCodec::encode(note, thumb, password, "icon");
@@ -75,13 +78,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     state.SetLabel(password ? "with password" : "without password");
 }
+
+void BM_CvLeafEncode1MB(benchmark::State& state) { encodeNote(state, noteOfPages<1>()); }
+BENCHMARK(BM_CvLeafEncode1MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CvLeafEncode10MB(benchmark::State& state) { encodeNote(state, noteOfPages<10>()); }
+BENCHMARK(BM_CvLeafEncode10MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CvLeafEncode50MB(benchmark::State& state) { encodeNote(state, noteOfPages<50>()); }
 BENCHMARK(BM_CvLeafEncode50MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_CvLeafDecode50MB(benchmark::State& state) {
+// Times decoding of the file made from the given note.
+void decodeNote(benchmark::State& state, const boost::json::object& note) {
     const std::optional<QString> password =
         state.range(0) ? std::optional<QString>(QStringLiteral("password")) : std::nullopt;
     // Encoded once per call, outside the timed loop, with the same password that decode is given.
-    const QByteArray file = notes::CvLeafCodec::encode(fiftyMegabyteNote(), thumbnail(), password, "icon");
+    const QByteArray file = notes::CvLeafCodec::encode(note, thumbnail(), password, "icon");
     // The decoded result is a temporary that dies within the iteration, so the time includes
     // freeing it as well as building it.
     for (auto _ : state)
@@ -89,6 +101,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * file.size());
     state.SetLabel(password ? "with password" : "without password");
 }
+
+void BM_CvLeafDecode1MB(benchmark::State& state) { decodeNote(state, noteOfPages<1>()); }
+BENCHMARK(BM_CvLeafDecode1MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CvLeafDecode10MB(benchmark::State& state) { decodeNote(state, noteOfPages<10>()); }
+BENCHMARK(BM_CvLeafDecode10MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CvLeafDecode50MB(benchmark::State& state) { decodeNote(state, noteOfPages<50>()); }
 BENCHMARK(BM_CvLeafDecode50MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
